The race lines test promises more about the ends of the timing lines than it checks. The sweep across each line, with its margin, can stop up to a quarter metre short of its far limit and can step over the right end. The world ends the race event works out are compared by their horizontal distance only, so swapped, shifted or floating ends would pass. The test should cover both ends and both outer limits exactly, and confirm that each world end stands on the ground at its own offset. Existing checks stay.

The sweep in EveryLineSpansTheTrackAndNoOtherStretch starts at l.left - margin and adds 0.25f while lat <= l.right + margin. Its first sample is exact, but its last is wherever the quarter-metre steps happen to land. Unless the width plus twice the margin is a multiple of 0.25, the outermost point on the right is never queried. That limit is where a line reaching too far would first touch another stretch of the track, so it is the sample I least want to lose. The same stepping can also pass over l.right itself.

Take a line with left at -10.1 and right at 10.1, and the margin of 3. The present loop starts at -13.1 and, apart from float rounding, ends at 12.9, because the next step would be 13.15 and the limit is 13.1. Around the right end it visits 9.9 and then 10.15, not 10.1. With the new offsets the sweep goes from -13.1 to -10.1, on through 9.9 to 10.1, and then through 12.85 to 13.1, so the two ends and the two outer limits are all sampled.

The second weakness is in the check of the world ends. It takes the x and z differences between endA and endB and compares their length with l.right - l.left. A length says nothing about order, place or height, although the comment above it says the ends are on the ground. TimingLine declares left as the lateral offset of endA and right as that of endB, so the order is part of the record's meaning and worth pinning down.

Suppose left is -10, right is 10, and the ground points there are 20 m apart in plan. If the event stored them swapped, the length would still be 20 and the present check would pass. It would also pass if both ends were moved sideways together or raised by 2 m. Under the new check, endA is compared with the ground at -10, so swapped ends differ by 20 m in plan and fail, and an end raised by 2 m fails on height.

For the sweep I build the offsets from four stops: the left limit, the left end, the right end and the right limit. Each piece gets a counted number of steps, with its closing stop pushed as the exact value. Adding one more query after the old loop would have repeated the query and its assertions, and would still have missed the right end. A smaller step would only shrink the gap. Because the line is already asserted to have left below right and the margin is positive, every piece has a positive length. Rounding can at worst give two nearly equal neighbouring offsets, which costs one extra query and changes no result.

For the ends I query PhyTrackLayerQuery with the line's own line, along and offset, then compare x, height and z. The sweep already uses that query with the same world, so the expected point comes from the track and not from numbers copied into the test. The tolerance is 0.01, the same as for the length. RaceComputeLineEnds takes the ends from the track as well, probably through the same query, so I expect agreement well within a centimetre.

The length comparison stays. It is partly implied by the new point checks, but it ties the ends to the file's span without a second query, and its failure message is easier to read when only the width is wrong. If the ground query for one end fails, the helper's assertion leaves only the helper, so the other end and the length are still examined for that line.

The new checks apply to each line in the loop, including the pit lane lines, since they depend only on the line's record and not on the edges of the track. The failure texts name the line and the offset, which is enough to find a bad entry. The opening comment also has to say that the world ends are checked, because it describes only the reach of the lines. Nothing outside the test changes, and the wider sweep adds at most a quarter metre at the right limit, within the margin the test already claims.

@@ -1,7 +1,8 @@
 // The demo circuit's timing lines and checkpoints as the race event reads
 // them from the generated file: each reaches at least the check lines that
 // bound the track, and none reaches far enough to be crossed from another
-// stretch of the track (the infield is 50 m across beside the hairpin).
+// stretch of the track (the infield is 50 m across beside the hairpin). The
+// world ends the event works out stand on the ground at the file's offsets.
 #include "game/race/race_timing.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,34 @@
     return lines;
 }
 
+// Lateral offsets across the line, from margin before its left end to margin
+// beyond its right end, a quarter metre apart or less. The two limits and the
+// two ends are always among them, whatever the line's width.
+std::vector<float> OffsetsAcross(const TimingLine& l, float margin)
+{
+    constexpr float step = 0.25f;
+    const float stops[4] = {l.left - margin, l.left, l.right, l.right + margin};
+    std::vector<float> offsets = {stops[0]};
+    for (int k = 0; k < 3; k++) {
+        const int steps = static_cast<int>(std::ceil((stops[k + 1] - stops[k]) / step));
+        for (int i = 1; i < steps; i++)
+            offsets.push_back(stops[k] + step * static_cast<float>(i));
+        offsets.push_back(stops[k + 1]);
+    }
+    return offsets;
+}
+
+// The world end the event holds is the ground at lateral offset lat of the
+// line.
+void ExpectEndOnGround(const Named& n, const float end[3], float lat)
+{
+    SurfaceContact c{};
+    ASSERT_EQ(PhyTrackLayerQuery(RACE_DRIVER_WORLD, n.line->line, n.line->along, lat, &c), 0) << n.name << " " << lat;
+    EXPECT_NEAR(end[0], c.x, 0.01f) << n.name << " end at " << lat;
+    EXPECT_NEAR(end[1], c.height, 0.01f) << n.name << " end at " << lat;
+    EXPECT_NEAR(end[2], c.z, 0.01f) << n.name << " end at " << lat;
+}
+
 TEST_F(RaceLinesTest, EveryLineSpansTheTrackAndNoOtherStretch)
 {
     const float length = RaceDriverLapLength();
@@ -81,7 +110,7 @@
         // the line's own place on the main line than any other stretch: a
         // rider there, even wide on the grass, never crosses it.
         const float margin = 3;
-        for (float lat = l.left - margin; lat <= l.right + margin; lat += 0.25f) {
+        for (const float lat : OffsetsAcross(l, margin)) {
             SurfaceContact c{};
             ASSERT_EQ(PhyTrackLayerQuery(RACE_DRIVER_WORLD, l.line, l.along, lat, &c), 0) << n.name << " " << lat;
             float along = -1, lateral = 0;
@@ -90,7 +119,10 @@
             ASSERT_LT(std::fabs(std::remainder(along - l.along, length)), 1.0f)
                 << n.name << " at " << lat << " m lies on the main line's " << along << " m";
         }
-        // The race model's ends are the file's span, on the ground.
+        // The race model's ends stand on the ground at the file's offsets,
+        // endA at the left one and endB at the right one, the span apart.
+        ExpectEndOnGround(n, l.endA, l.left);
+        ExpectEndOnGround(n, l.endB, l.right);
         const float dx = l.endB[0] - l.endA[0], dz = l.endB[2] - l.endA[2];
         EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), l.right - l.left, 0.01f) << n.name;
     }
